Target selection hides three conditions that someone tuning or debugging a scene needs to know about. A candidate whose distance is NaN or infinite is ranked without comment and can even win. A candidate list that outgrows its reserved room reallocates in the middle of a search. Once the table of component types is full, further types pay for a cast on every visit. Please have each condition reported on stderr with enough detail to find the cause. Searches may run every frame, so the output must stay bounded. The targets chosen must not change.

The selector gathers attackable candidates, then takes the nearest one until a line-of-sight ray accepts it. Three things can go wrong along the way without stopping a search, and today none of them leaves a trace. The gathering pass stores whatever `platform::math::Distance` returns, `push_back` grows the list when it has to, and `AsTarget` simply skips storing a type when `typeCount_` has reached `types_.size()`. Each of these is tolerable as behaviour, but each also points to a fault elsewhere that somebody would want to fix.

The distance case is the most misleading one. If a target's aim point contains a NaN, its distance is NaN, and every `<` or `==` against it is false. Take three candidates in query order with distances NaN, 4 and 2. The selection loop starts with `best` at 0, then tests 4 and 2 against the NaN. Both tests fail, so the broken target is picked first, and with no ray it is returned. If the order is 4, NaN, 2 instead, the NaN is passed over and the candidate at 2 wins, as it should. The same scene can therefore look right or wrong depending on the order of the colliders, and nothing says why.

With the new lines, both orders still give the same picks as before, but the gathering pass checks `std::isfinite` on the stored distance and writes a line to stderr. That line holds the scene path of the collider's object, the distance, the aim point and the search origin. The two points matter together, because a NaN in the origin spoils every candidate while a NaN in one aim point spoils only that one. Infinity is reported as well. It compares in an orderly way, but it still means a coordinate is infinite or so large that the squared length overflows a float.

I considered dropping such candidates instead of reporting them. That would change which target a search returns, and in a scene where the only candidate has a bad distance it would turn a hit into no target at all. That is a gameplay decision and does not belong in a diagnostic change, so the ranking condition stays as it is. I only put a comment beside the comparison that says what a NaN does there, since that is the place a reader will look after seeing the message.

The second condition concerns memory. The header promises that nothing is allocated after `Reserve`, and the callers, `TargetSearcher` and `MissileTargetLocker`, both call `Reserve(capacity)` and then pass their found colliders to `Select`. If the reserved figure is ever too small, the promise breaks silently. I read `candidates_.capacity()` before the list is cleared and compare it with `candidates_.size()` after gathering. The size can exceed the earlier capacity only if the vector has reallocated, so the test is exact. With room for 2 and 3 candidates found, today's lines quietly reallocate; the new lines do the same and then report the 3 and the 2.

Comparing `colliders.size()` with the capacity would be simpler, but it would raise false alarms. Null colliders, objects without a target and targets that cannot be attacked never reach the list, so a long span may fit perfectly well. Checking after the loop also means a single search gives at most one growth report, even if the vector grows several times. Because the larger capacity is kept, a later search of the same size is silent, which is also accurate.

The third condition is the full type table, which holds 32 entries according to the header. The existing comment is right that a full table only costs time, and I keep it in the new branch. What is missing is any way to learn that the cost is being paid. I report when a type fails to fit, not when the last entry is filled, because a table that is exactly full with no further types is working as intended. The message gives the table size and the name from `component.TypeName()`, which is enough to decide whether the size should be raised.

Volume is the main risk, since a lasting fault would otherwise print on every search. The header cannot change, so I cannot keep a counter per selector, and I use small process-wide limits in the anonymous namespace instead. Distances and growth get 8 reports each, because different objects or selectors may be at fault. The table gets one, because an unstored type returns to that branch on every visit and would use up any larger allowance by itself. The counter is atomic, as nothing in these functions ties a search to one thread, and it is read before it is decremented so that it stops falling once it is used up.

I write with `std::fprintf` to stderr because it needs nothing beyond the standard library. The engine probably has its own log, and if so these three functions are the only places that would have to move to it. Building the path or type name creates a string, but this happens only after `Take` has allowed a report, so a healthy search pays for one capacity read, one size comparison and one `std::isfinite` per candidate.

A test should first pin down that the choice is unaffected: NaN, 4, 2 without a ray still returns the NaN target, and 4, NaN, 2 still returns the one at 2. With stderr captured, it should then check that a bad distance names the object's path, that a list larger than its reserved room is reported, and that nothing is written when distances are finite and the room suffices. Because the limits last for the whole process, the text checks should run in a fresh process or count reports across the full run.

@@ -3,9 +3,14 @@
  * attackable candidates with their distances; the second repeatedly takes the nearest one left
  * until a line-of-sight ray accepts it or none remain. The candidate list is rebuilt on each
  * search, while the table of component types carries over between searches and only grows, up to
- * its fixed size.
+ * its fixed size. Faults that do not stop a search (a distance that is not finite, a list that
+ * outgrows its room, a full type table) are reported on stderr, a limited number of times each.
  */
 #include "Game/AI/NearestTargetSelector.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +21,55 @@
 using platform::Collider;
 using platform::Vector3;
 
+namespace {
+
+// Lets through the first `limit` reports of one kind in the process. Searches may run every frame, so
+// a lasting fault would otherwise flood the error stream.
+class ReportLimit {
+public:
+    explicit constexpr ReportLimit(int limit) : left_(limit) {}
+
+    bool Take() {
+        return left_.load(std::memory_order_relaxed) > 0 &&
+               left_.fetch_sub(1, std::memory_order_relaxed) > 0;
+    }
+
+private:
+    std::atomic<int> left_;
+};
+
+ReportLimit distanceReports{8};
+ReportLimit growthReports{8};
+// A type that did not fit comes back on every visit, so one report says it all.
+ReportLimit typeTableReports{1};
+
+void ReportDistance(const platform::GameObject& object, float distance, const Vector3& aim,
+                    const Vector3& origin) {
+    if (!distanceReports.Take()) return;
+    std::fprintf(stderr,
+                 "NearestTargetSelector: '%s' has no finite distance (%g): aim point (%g, %g, %g), "
+                 "search origin (%g, %g, %g)\n",
+                 object.path().c_str(), distance, aim.x, aim.y, aim.z, origin.x, origin.y, origin.z);
+}
+
+void ReportGrowth(std::size_t found, std::size_t room) {
+    if (!growthReports.Take()) return;
+    std::fprintf(stderr,
+                 "NearestTargetSelector: %zu candidates did not fit the room for %zu; the list was "
+                 "reallocated during a search\n",
+                 found, room);
+}
+
+void ReportTypeTableFull(const platform::Component& component, std::size_t size) {
+    if (!typeTableReports.Take()) return;
+    std::fprintf(stderr,
+                 "NearestTargetSelector: the table of %zu component types is full; %s is cast on every "
+                 "visit\n",
+                 size, component.TypeName().c_str());
+}
+
+}  // namespace
+
 void NearestTargetSelector::Reserve(std::size_t capacity) {
     candidates_.reserve(capacity);
 }
@@ -23,6 +77,7 @@
 NearestTargetSelector::Choice NearestTargetSelector::Select(std::span<Collider* const> colliders,
                                                             const Vector3& origin,
                                                             OptionalRayCaster* lineOfSight) {
+    const std::size_t room = candidates_.capacity();
     candidates_.clear();
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         Collider* collider = colliders[i];
@@ -33,7 +88,11 @@
         // The query index is stored because later removals shuffle the list, so a slot number no
         // longer tells which collider was returned first.
         candidates_.push_back({target, collider, aim, platform::math::Distance(origin, aim), i});
+        const float distance = candidates_.back().distance;
+        if (!std::isfinite(distance)) ReportDistance(collider->gameObject(), distance, aim, origin);
     }
+    // More candidates than the earlier capacity means that push_back had to reallocate.
+    if (candidates_.size() > room) ReportGrowth(candidates_.size(), room);
 
     RayCaster* ray = lineOfSight && lineOfSight->enabled ? &lineOfSight->value : nullptr;
     std::size_t remaining = candidates_.size();
@@ -43,6 +102,8 @@
     while (remaining > 0) {
         std::size_t best = 0;
         for (std::size_t k = 1; k < remaining; ++k) {
+            // A NaN distance fails both tests below: it stays the best from slot 0 and is passed over
+            // in any other slot. The gathering pass reports such candidates.
             const Candidate& c = candidates_[k];
             const Candidate& b = candidates_[best];
             if (c.distance < b.distance || (c.distance == b.distance && c.order < b.order)) best = k;
@@ -80,9 +141,12 @@
         return t.isTarget ? reinterpret_cast<Combat::ICombatTarget*>(base + t.offset) : nullptr;
     }
     auto* target = dynamic_cast<Combat::ICombatTarget*>(&component);
-    // A full table only means later types keep paying for the cast.
-    if (typeCount_ < types_.size())
+    if (typeCount_ < types_.size()) {
         types_[typeCount_++] = {type, target ? reinterpret_cast<char*>(target) - base : 0, target != nullptr};
+    } else {
+        // A full table only means later types keep paying for the cast.
+        ReportTypeTableFull(component, types_.size());
+    }
     return target;
 }
 
